The path mover's part of the frame dump holds the journey and whether the object is moving, and nothing more. A mover that stands still therefore looks the same whether it was halted or its next two journey nodes are not connected, a case that ends travel without the stopped event. Extend the dump with the travel state (speed, position, offsets, angle, progress on the leg), the first unconnected pair in the journey, the bound object and what the mover may change on it, and the node network with exact, untruncated speed factors. The two existing entries and travel itself must stay as they are.

`dumpFields` writes two things today: a list called `journey` with one-based node numbers, and a boolean called `moving`. Everything else that decides where the object goes next lives in public fields of the mover or in `network`, and none of it reaches the dump. Someone who reads a dump of a stuck mover has to guess at the rest.

The worst case is the silent halt. In `step`, once a node has been crossed and the old leg length subtracted, `lookUpLeg` looks for the connection of the new pair, and if there is none the travel ends without `EV_STOPPED`. No event marks that moment, so the dump is the natural place to look for the cause, and at present it does not hold it.

Take three nodes with a connection from 1 to 2 but none from 2 to 3, and a journey of 1, 2, 3. The object reaches node 2, finds no way on and halts. The dump then reads `journey` 2, 3 and `moving` false. If the connection from 2 to 3 does exist and a stop was requested, the object also ends on node 2 and the dump is identical, although one case is a fault in the network and the other is intended.

So the dump needs the journey checked against the network. `firstGap` walks the neighbouring pairs and answers the zero-based entry at which the first missing connection starts, or -1 when every pair is joined. In the first case above it gives 0, because the pair that failed is now at the front; in the second it gives -1. I choose a zero-based entry because the journey indexes taken by the mover's operations count from 0, while node numbers count from 1.

I could instead raise `EV_STOPPED` when the connection is missing, which would make the halt audible. That would change what existing games receive, however, and the comment in `step` states the silence as known behaviour. A dump is read-only, so it can explain the halt without altering it. I extend that comment by a clause so that whoever reads about the silent end also learns where it shows.

The second gap concerns speed factors. `speedFactor` truncates its result to an integer, as its comment says with 150 over 100 giving 1. For nodes at (0, 0) and (100, 0) joined with a factor of 2.5, the stored `Distance` is 40 and `speedFactor` answers 2. Nothing in the current dump gives 2.5 either. For someone asking why an object crosses a leg faster than expected, the lost fraction matters.

I therefore separate the division from the truncation. `factorOf` returns the length over `Distance` as a double, with 1 for a length of 0, and `speedFactor` truncates that. The operands and the double precision division stay the same, so the same inputs still give the same integers: 2 for the connection above, 1 for two nodes on the same point. The dump reads `factorOf` directly and shows 2.5. Passing the connection itself works because its `PointID` is the index of the node it leads to, which is the same target that `speedFactor` looked up.

A `Distance` of 0 with a length above 0 makes the quotient infinite. `speedFactor` relies on saturation there, but a real handed to the sink should be finite, since the player turns the fields into JSON and JSON has no infinity. `toPathFloat` already holds a double within the float range, so the dump passes the factor through it and an infinite one becomes `FLT_MAX`. I do the same for the distance covered, which is a running sum that huge steps could probably push past the range.

The ends of the current leg are worth writing beside the position, because the position should lie between them once the offsets are taken off. To find them I need what the lambda `nodeAt` in `step` does: bounds on the journey index, then a check that the node still exists. Copying that check into the dump would leave two versions to keep in agreement, so it becomes `journeyNode` in the anonymous namespace and the lambda calls it. It has the same two tests in the same order, so `step` gets the same pointer or null as before.

An empty journey has neither end, and a journey of one entry has only the first. I write `from` and `to` only when their node exists, because a made-up (0, 0) would look like a real point. The covered distance and the leg length are written in every case, since they are plain fields with a value at any time. A `length` that still belongs to a former leg is then visible too, which is useful in itself.

The bound object is kept as a fixed value and looked up at each use, so it may be destroyed while the mover travels on. The dump writes the fixed value and whether `movedObject` still finds the object, and leaves the whole entry out when none was bound. The three flags that decide whether x, y and direction are written to the object go under `writes`. With those, a dump that shows a moving mover and a still object can be explained.

Naming needs care. The kind's fields are added beside the ones every object has, and names such as `x`, `speed` or `direction` could well be among those. I put the travel state in one nested object called `travel`, so that only `travel` and `nodes` are new at the outer level. `journey` and `moving` keep their names, values and place at the front, so a reader that picks out those two is unaffected. Anything that compares a whole dump of a frame holding a path mover would see the extra entries, and that still has to be checked.

All of this has to fit without new members, because the class declaration stays as it is. Free functions in the anonymous namespace are enough: the dump helpers need only the sink and a const reference to the network, and the fields of the mover itself are read in `dumpFields`. The nodes come last because they are the longest part. Each has its number, its point and its connections in stored order, and an empty network gives an empty list. The only new header is `<string_view>`, for the name given to `dumpPoint`.

A test should use a recording sink. With the broken journey above it should find a gap of 0 after the halt, and -1 once a connection from 2 to 3 exists. With the factor 2.5 it should read 2.5 from the dump while `speedFactor` still answers 2. It should also cover an empty mover, where `from`, `to` and `object` are absent, and a destroyed object, where `alive` is false. Last, it should check that each opened list and object is closed, because one missing `close` would misplace every field after it.

@@ -6,7 +6,8 @@
  * a reached node shows as the front entry being erased. distance and totaldist describe that leg
  * alone, and lookUpLeg has to renew totaldist before travel on a new pair. Node numbers are
  * one-based in actions, conditions and expressions but zero-based in storage, hence the many n - 1
- * and + 1.
+ * and + 1. dumpFields writes this state and the network for the player's dump of the frame, with
+ * nodes numbered from one and journey entries from zero.
  */
 #include "Boards/CRunAdvPathMov.h"
 
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "CActExtension.h"
 #include "CCndExtension.h"
@@ -61,6 +63,66 @@
     // cannot overflow.
     const int32_t q = static_cast<int32_t>((static_cast<int64_t>(angle) * 32 + 180) / 360);
     return q <= 8 ? 8 - q : 40 - q;
+}
+
+// The node at a journey entry. Null for a missing entry or a node no longer in the network, so a
+// journey with stale indexes is not followed out of bounds.
+const AdvPathMovPoints* journeyNode(const AdvPathMovNetwork& network, size_t i) {
+    const auto& j = network.journey;
+    return i < j.size() && network.isNode(j[i]) ? &network.nodes[static_cast<size_t>(j[i])] : nullptr;
+}
+
+// The first journey entry, counted from zero, that has no connection to the entry after it; -1
+// when every pair is connected. Travel that arrives at such an entry ends there without an event.
+int32_t firstGap(const AdvPathMovNetwork& network) {
+    const auto& j = network.journey;
+    for (size_t i = 1; i < j.size(); i++) {
+        if (network.connection(j[i - 1], j[i]) == nullptr) return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
+
+// The speed factor of a connection c that leaves node a (zero-based): the length over the
+// Distance, or 1 for a length of 0. A Distance of 0 gives infinity.
+double factorOf(const AdvPathMovNetwork& network, int32_t a, const AdvPathMovConnect& c) {
+    const float l = network.nodeLength(a, c.PointID);
+    return l == 0 ? 1.0 : static_cast<double>(l) / c.Distance;
+}
+
+void dumpPoint(DumpSink& sink, std::string_view name, int32_t px, int32_t py) {
+    sink.openObject(name);
+    sink.integer("x", px);
+    sink.integer("y", py);
+    sink.close();
+}
+
+// The connections that leave node n (zero-based), in the order they are stored.
+void dumpConnections(DumpSink& sink, const AdvPathMovNetwork& network, int32_t n) {
+    sink.openList("connections");
+    for (const AdvPathMovConnect& c : network.nodes[static_cast<size_t>(n)].Connections) {
+        sink.openObject("");
+        sink.integer("to", static_cast<int64_t>(c.PointID) + 1);
+        sink.real("distance", c.Distance);
+        // Not truncated, unlike expression 17. An infinite factor becomes the largest float,
+        // because a dump in JSON has no way to write infinity.
+        sink.real("factor", toPathFloat(factorOf(network, n, c)));
+        sink.close();
+    }
+    sink.close();
+}
+
+void dumpNodes(DumpSink& sink, const AdvPathMovNetwork& network) {
+    sink.openList("nodes");
+    for (size_t i = 0; i < network.nodes.size(); i++) {
+        const AdvPathMovPoints& p = network.nodes[i];
+        sink.openObject("");
+        sink.integer("number", static_cast<int64_t>(i) + 1);
+        sink.integer("x", p.X);
+        sink.integer("y", p.Y);
+        dumpConnections(sink, network, static_cast<int32_t>(i));
+        sink.close();
+    }
+    sink.close();
 }
 
 }  // namespace
@@ -255,11 +317,8 @@
 
 void CRunAdvPathMov::step(float d, bool automatic) {
     auto& j = network.journey;
-    // Gives null for a missing entry or a node no longer in the network, so a journey with stale
-    // indexes is not followed out of bounds.
-    auto nodeAt = [&](size_t i) -> const AdvPathMovPoints* {
-        return i < j.size() && network.isNode(j[i]) ? &network.nodes[static_cast<size_t>(j[i])] : nullptr;
-    };
+    // Looked up afresh at each call, since events raised below can change journey and nodes.
+    auto nodeAt = [&](size_t i) { return journeyNode(network, i); };
     if (j.size() == 1) {
         if (const AdvPathMovPoints* p = nodeAt(0)) {
             x = p->X;
@@ -300,7 +359,8 @@
         }
         if (ismoving) {
             // The old length must be subtracted before lookUpLeg replaces it. If the new pair has
-            // no connection, lookUpLeg ends the travel without EV_STOPPED.
+            // no connection, lookUpLeg ends the travel without EV_STOPPED; the dump then shows the
+            // pair as a gap at entry 0.
             distance -= totaldist;
             lookUpLeg();
         }
@@ -328,10 +388,9 @@
     if (!network.isNode(static_cast<int64_t>(a) - 1) || !network.isNode(static_cast<int64_t>(b) - 1)) return 0;
     const AdvPathMovConnect* c = network.connection(a - 1, b - 1);
     if (c == nullptr) return 0;
-    const float l = network.nodeLength(a - 1, b - 1);
     // Truncated, so 150 over a Distance of 100 gives 1. A Distance of 0 gives infinity, which
     // saturates to the largest int.
-    return l == 0 ? 1 : truncatedToInt(static_cast<double>(l) / c->Distance);
+    return truncatedToInt(factorOf(network, a - 1, *c));
 }
 
 int32_t CRunAdvPathMov::direction() const { return directionOf(angle); }
@@ -525,4 +584,41 @@
     for (int32_t n : network.journey) sink.integer("", static_cast<int64_t>(n) + 1);
     sink.close();
     sink.boolean("moving", ismoving);
-}
+
+    // Nested, because these fields stand beside the ones every object has and names such as speed
+    // or direction could meet one of those.
+    sink.openObject("travel");
+    sink.boolean("stopRequested", muststop);
+    sink.boolean("autoStep", enableautostep);
+    sink.real("speed", speed);
+    sink.integer("gap", firstGap(network));
+    dumpPoint(sink, "position", x, y);
+    dumpPoint(sink, "offset", xoffset, yoffset);
+    sink.integer("angle", angle);
+    sink.integer("direction", direction());
+
+    sink.openObject("leg");
+    // The sum of many large steps can leave the float's range, hence the clamp.
+    sink.real("covered", toPathFloat(distance));
+    sink.real("length", totaldist);
+    // The points of the two nodes without the offsets, each left out when there is no such node.
+    if (const AdvPathMovPoints* p = journeyNode(network, 0)) dumpPoint(sink, "from", p->X, p->Y);
+    if (const AdvPathMovPoints* p = journeyNode(network, 1)) dumpPoint(sink, "to", p->X, p->Y);
+    sink.close();
+
+    // What place may change on the bound object.
+    sink.openObject("writes");
+    sink.boolean("x", ChangeX);
+    sink.boolean("y", ChangeY);
+    sink.boolean("direction", ChangeDirection);
+    sink.close();
+    if (hasObject) {
+        sink.openObject("object");
+        sink.integer("fixed", objectFixed);
+        sink.boolean("alive", movedObject() != nullptr);
+        sink.close();
+    }
+    sink.close();
+
+    dumpNodes(sink, network);
+}
